The UI benchmarks never press anything, so the cost of a frame in which the player taps a widget is not measured. Add a benchmark that presses and releases a toggle on the hall screen, reporting time and allocations per frame, so that regressions in pointer handling show up.

The comment on the hall's buttons says outright that these benchmarks never press anything, and the header describes frames where nothing changes or where a number, a countdown text and a bar change. `UiSystem::Update` does more on a press: it hit-tests the pointer from the topmost layer down and delivers the press and later the release to a handler. None of that extra work is timed today, so a slower hit test would go unnoticed.

I add `BM_UiPressFrame`, which aims at the centre of `Toggle0`. A toggle is the better target than a button, because the buttons have no press handler and a press there would stop at the hit test. On a toggle, the release also flips the state and shows or hides the "On" picture, so layout and collection probably have real work to do. The benchmark needs its own loop, because `SetPointer` must come after `BeginFrame`: `BeginFrame` clears the pointer flags of the frame, so a pointer set before it would lose its press.

Even frames hold the pointer and odd frames let it go. Under the present lines, frames 0 and 1 would both see an idle pointer. In the new loop, frame 0 raises `PointerDown` at {1003, 1535}, and frame 1 raises `PointerUp` at the same point, which turns the toggle off. Frames 2 and 3 turn it on again, so the screen repeats every four frames. The position never moves, so no drag starts. The reported time is an average of press and release frames, which suits spotting regressions but does not separate the two.

The `graphics` counter describes the last frame alone, so it can be one lower when the run ends with the toggle off, and I note that beside the loop. The allocation counter starts after `Open` and is read before `Counters`, so building the screen is left out. I state no allocation target, since I have not checked whether a flip allocates. The button comment becomes false and has to say that no benchmark presses a button. It is worth checking once that the toggle really changes state after frame 1, since a missed target would quietly time something else.

@@ -6,6 +6,8 @@
 //                           0 allocations a frame.
 //   BM_UiFrameWithChanges   the same while a number, a countdown text and a bar change every
 //                           frame (those subtrees are laid out and their texts rebuilt).
+//   BM_UiPressFrame         Update and BuildFrame while a toggle is pressed and released in turn
+//                           (hit test, event delivery, its "on" picture shown or hidden).
 //   BM_UiDrawSoftware       Update and Draw through the software renderer, as a headless
 //                           screenshot draws (dominated by SDL's rasterizer).
 // Counters: drawCalls (SDL_RenderGeometry calls a frame), graphics, quads, allocsPerFrame.
@@ -194,7 +196,7 @@
       toggle.SetIsOnWithoutNotify(true);
     }
     for (int i = 0; i < 4; ++i) {
-      // A panel with a label and no press handler, as these benchmarks never press anything.
+      // A panel with a label and no press handler, as no benchmark here presses a button.
       Node& button = Panel(&root, "Button" + std::to_string(i), {40 + 260.0f * static_cast<float>(i), 1300}, {230, 80}).GetNode();
       Label(&button, "Text", {0, 0}, {230, 80}, i == 3 ? "Start 开始" : "Mall", 40).SetAlignment(Alignment::MiddleCenter);
     }
@@ -300,6 +302,29 @@
 }
 BENCHMARK(BM_UiFrameWithChanges)->Unit(benchmark::kMicrosecond);
 
+void BM_UiPressFrame(benchmark::State& state) {
+  Bench bench;
+  if (!bench.Open(state)) return;
+  // The centre of Toggle0: 70 x 70 at {8, 20} inside SettingBG, which is at {960, 1480}.
+  const Vec2 point{1003, 1535};
+  int frame = 0;
+  std::size_t allocations = 0;
+  {
+    trevo_test::AllocationCounter counter;
+    for (auto _ : state) {
+      // Even frames press and odd frames release, which flips the toggle. The graphics counter is
+      // therefore one lower when the last frame leaves the toggle off.
+      bench.input.BeginFrame();
+      bench.input.SetPointer(point, (frame++ & 1) == 0);
+      bench.ui->Update(bench.input);
+      bench.ui->BuildFrame();
+    }
+    allocations = counter.Count();
+  }
+  bench.Counters(state, allocations);
+}
+BENCHMARK(BM_UiPressFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_UiDrawSoftware(benchmark::State& state) {
   Bench bench;
   if (!bench.Open(state)) return;
